The 2.4 GHz settings tests check only part of the outcome after an Update. One case looks at one flash value, another skips a field of the object, so a write that disturbs a neighbouring setting can pass. Have the Update cases compare the name, passphrase and band steering in both the object and the flash. Also cover changing only the passphrase or only band steering, values changed elsewhere since the load, a server that answers with an error status, and a load after a failed post. The form always sends all three settings, so side effects matter.

Wifi2GInfo holds three settings, SSID, Password and BandSteering, and the web form it posts carries all three each time. A cloud change may name only one of them, yet the gateway receives a value for the other two as well. So the risk in Update is less that the requested setting fails to arrive than that one of the others goes out wrong, or comes back wrong after the reload.

The present checks do not cover that risk evenly. After the name is changed to "Cafe & Co", all three fields of the object are compared, but only WLAN1_SSID is read from the flash. After the accepted change of passphrase and band steering, the object's SSID is not compared at all, and WIFI_STA_CONTROL is the only flash key read. The wrong-type case leaves out BandSteering and two flash keys, and the unreachable-server case looks at nothing but the name.

The unreachable-server case shows the gap with values. The object is loaded from the seeded flash as "Home", "old secret" and "1", and Update with SSID "New" throws from the post. Suppose a fault in Update emptied Password on that path. The present checks see wifi.SSID equal to "New" and WLAN1_SSID equal to "Home", and they pass. Comparing all three fields gives "New", "" and "1" against the expected "New", "old secret" and "1", and the case fails as it should.

I could add the missing EXPECT_EQ lines one at a time, but that means six lines per outcome, and the next case would again be free to leave one out. I prefer to collect the three settings into one value in a fixed order: inFlash reads the three keys and inObject takes the three fields. A case then states a whole outcome with one comparison for each side, and a mismatch prints all three texts together.

Both helpers return the values instead of asserting inside themselves. A failed EXPECT_EQ then reports the line of the case that went wrong, not a line in a shared function that several cases call. A std::vector of strings is enough for this, because googletest already compares and prints it. Inside the macro the braced list needs its own parentheses, since the preprocessor would otherwise split the argument at the commas.

inFlash goes through flashGet, not through a second Wifi2GInfo that loads itself. Load turns an unreadable value into an empty text, so it could hide a broken read behind a plausible result. flashGet lets the failure throw, and an exception out of inFlash fails the test outright.

Completing the existing comparisons still leaves the name as the only setting that the neighbouring case changes alone. I want the same for the passphrase and for band steering, as two rows of one table, each with a fresh sandbox and server so that the first row cannot prepare the ground for the second. With {"BandSteering":"0"}, the object and the flash must both read "Home", "old secret" and "0". With {"Password":"new secret"} they must both read "Home", "new secret" and "1".

Each row also has to say something about the post. The case just above already spells out a complete body, field by field, so repeating that text in the table would only make two copies to maintain. BuildBody is documented as the whole request body of a post, and Form builds the form from the current fields. Once the server has accepted the values and the object has reloaded them, building the body again must give exactly the text that was posted. If a setting went out with one value and came back with another, the two bodies would differ.

The reload deserves a case of its own as well. In the present cases the flash changes only through the object's own post, so a reload that reread nothing but the requested fields could go unnoticed. I therefore change the passphrase and band steering in the flash after the load, and then send an update that the server refuses because the name is empty. Just before the reload the object holds "", "new secret" and "1", while the flash holds "Home", "set elsewhere" and "0". Afterwards the object must show the flash values, and band steering is the telling one because the update never names it.

I use the refused form there on purpose. An accepted form would overwrite the outside change with the values from memory, and the case would then say nothing about rereading. The neighbouring case already relies on a refused form storing nothing, so this adds no new assumption about the stand-in server.

The header describes Save as done for any answer of the server, and HttpError is reserved for a failed exchange. An error status must therefore not make Update throw, and the reload must still follow. WebFormServer has a "500" mode for this. Whether the stand-in stores the values before it answers 500 is something I would still have to check, so the case does not fix a literal outcome. It requires the object to equal the flash, which holds either way, and if nothing was stored it holds only because the reload ran.

In the unreachable-server case the object keeps "New" while the flash holds "Home". That state is expected, but it should not be a trap, so I also call Load once more and require the object to match the flash again. This shows that the unsent name lives only in memory and that an ordinary load clears it, even while the server is still out of reach.

No existing check gets weaker. Each single-field or single-key comparison that goes away is contained in a comparison of three values with the same expected text in its place. The checks on the number of posts, on the posted text and on the exception types stay as they are. The comments about the refused form and the merged passphrase remain true, so I keep them next to the comparisons they explain.

The opening comment of the file says that comparing the body, the flash and the fields shows which steps were reached. With the fuller comparisons it can also say that they show whether a setting that was not named has moved, so I extend it. Everything else needed is already declared in headers the file includes, so no new include is required and production code is not touched. The cost is two more server starts for the table and one for each of the other two new cases, which seems fair for behaviour that reaches the gateway's stored passphrase.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 2.4 GHz settings object moves values between the flash store, its own fields and
  * the web form. Most cases seed a sandbox, load the object, then push a change through Update,
- * which merges, posts and reloads in that order. Comparing the posted body, the flash contents and
- * the object's fields afterwards shows which of those steps were reached. The last case covers the
- * checks made when the object is registered.
+ * which merges, posts and reloads in that order. Comparing the posted body, the three flash values
+ * and the object's three fields afterwards shows which of those steps were reached, and whether a
+ * setting that the change did not name has moved. The last case covers the checks made when the
+ * object is registered.
  */
 #include "models/zkmwifi2g/zkmwifi2g.hpp"
 
@@ -28,6 +29,18 @@
     // Unlike the object's own reader, this lets a failed read throw, so it cannot pass for an
     // empty value.
     return zkcsystem::CmdFlashGet(key);
+}
+
+// The network name, the passphrase and band steering, in this order. Comparing them together covers
+// the settings a case leaves alone as well as the ones it changes.
+using Values = std::vector<std::string>;
+
+Values inFlash() {
+    return {flashGet("WLAN1_SSID"), flashGet("WLAN1_WPA_PSK"), flashGet("WIFI_STA_CONTROL")};
+}
+
+Values inObject(const Wifi2GInfo& wifi) {
+    return {wifi.SSID, wifi.Password, wifi.BandSteering};
 }
 
 // The passphrase contains a space so that the form encoding shows in the posted body.
@@ -106,10 +119,39 @@
     // field.
     EXPECT_EQ(posts[0].body,
               form + "postSecurityFlag=" + std::to_string(zkchttpboa::CalculateChecksum(form)));
-    EXPECT_EQ(flashGet("WLAN1_SSID"), "Cafe & Co");
-    EXPECT_EQ(wifi.SSID, "Cafe & Co");
-    EXPECT_EQ(wifi.Password, "old secret");
-    EXPECT_EQ(wifi.BandSteering, "1");
+    EXPECT_EQ(inFlash(), (Values{"Cafe & Co", "old secret", "1"}));
+    EXPECT_EQ(inObject(wifi), (Values{"Cafe & Co", "old secret", "1"}));
+}
+
+// The form always carries all three settings, so a change to one must send the other two with their
+// current values. The case above does this for the name.
+TEST(Wifi2GInfo, PutOfOnlyThePassphraseOrBandSteeringLeavesTheRestAlone) {
+    struct Case {
+        std::string put;
+        Values want;
+    } cases[] = {
+        {R"({"Password":"new secret"})", {"Home", "new secret", "1"}},
+        {R"({"BandSteering":"0"})", {"Home", "old secret", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.put);
+        // A fresh sandbox for each row, so that no row builds on what another one stored.
+        Sandbox box;
+        seed(box);
+        webform_testing::WebFormServer server(box);
+        Wifi2GInfo wifi;
+        wifi.Load();
+
+        wifi.Update(zkcser::Json::parse(c.put));
+
+        EXPECT_EQ(inFlash(), c.want);
+        EXPECT_EQ(inObject(wifi), c.want);
+        auto posts = server.Posts();
+        ASSERT_EQ(posts.size(), 1u);
+        // The reloaded fields build the very body that was posted, so each setting came back as it
+        // went out.
+        EXPECT_EQ(posts[0].body, zkchttpboa::BuildBody(wifi.Form()));
+    }
 }
 
 TEST(Wifi2GInfo, AfterAPutTheObjectShowsWhatTheFlashHolds) {
@@ -125,16 +167,47 @@
     // One post despite the empty name shows that Update does not call IsValid.
     ASSERT_EQ(server.Posts().size(), 1u);
     EXPECT_NE(server.Posts()[0].body.find("ssid24g1=&"), std::string::npos);
-    EXPECT_EQ(wifi.SSID, "Home");
     // The refused form stored nothing, so the reload also replaces the new passphrase that had
     // been merged in memory.
-    EXPECT_EQ(wifi.Password, "old secret");
+    EXPECT_EQ(inFlash(), (Values{"Home", "old secret", "1"}));
+    EXPECT_EQ(inObject(wifi), (Values{"Home", "old secret", "1"}));
 
     // Accepted: the reload shows the new values, a case-insensitive key included.
     wifi.Update(zkcser::Json::parse(R"({"password":"new secret","BandSteering":"0"})"));
-    EXPECT_EQ(wifi.Password, "new secret");
-    EXPECT_EQ(wifi.BandSteering, "0");
-    EXPECT_EQ(flashGet("WIFI_STA_CONTROL"), "0");
+    EXPECT_EQ(inFlash(), (Values{"Home", "new secret", "0"}));
+    EXPECT_EQ(inObject(wifi), (Values{"Home", "new secret", "0"}));
+}
+
+TEST(Wifi2GInfo, TheReloadAlsoReadsWhatChangedElsewhere) {
+    Sandbox box;
+    seed(box);
+    webform_testing::WebFormServer server(box);
+    Wifi2GInfo wifi;
+    wifi.Load();
+    // Changed behind the object's back, as the gateway's own pages can do.
+    box.SetFlash("WLAN1_WPA_PSK", "set elsewhere");
+    box.SetFlash("WIFI_STA_CONTROL", "0");
+
+    // Refused for its empty name, so the outside values are not overwritten. Band steering is not
+    // part of the update and must be read again all the same.
+    wifi.Update(zkcser::Json::parse(R"({"SSID":"","Password":"new secret"})"));
+    EXPECT_EQ(inFlash(), (Values{"Home", "set elsewhere", "0"}));
+    EXPECT_EQ(inObject(wifi), (Values{"Home", "set elsewhere", "0"}));
+}
+
+// Any answer of the server counts as done, an error status included. What was stored is then for
+// the reload to show, so the object is compared with the flash and not with fixed texts.
+TEST(Wifi2GInfo, AnErrorStatusStillLeadsToTheReload) {
+    Sandbox box;
+    seed(box);
+    webform_testing::WebFormServer server(box);
+    Wifi2GInfo wifi;
+    wifi.Load();
+    server.SetMode("500");
+
+    EXPECT_NO_THROW(
+        wifi.Update(zkcser::Json::parse(R"({"SSID":"New","Password":"new secret"})")));
+    EXPECT_EQ(inObject(wifi), inFlash());
 }
 
 TEST(Wifi2GInfo, AWrongTypePostsNothing) {
@@ -149,9 +222,8 @@
     EXPECT_THROW(wifi.Update(zkcser::Json::parse(R"({"SSID":5,"Password":"kept in memory"})")),
                  zkcser::DecodeError);
     EXPECT_TRUE(server.Posts().empty());
-    EXPECT_EQ(wifi.SSID, "Home");
-    EXPECT_EQ(wifi.Password, "kept in memory");
-    EXPECT_EQ(flashGet("WLAN1_WPA_PSK"), "old secret");
+    EXPECT_EQ(inObject(wifi), (Values{"Home", "kept in memory", "1"}));
+    EXPECT_EQ(inFlash(), (Values{"Home", "old secret", "1"}));
 }
 
 TEST(Wifi2GInfo, AnUnreachableServerFailsThePutAndKeepsItsValues) {
@@ -175,8 +247,12 @@
     // The post throws inside Save, so Update never gets to its reload: the object keeps "New"
     // while the flash still holds "Home".
     EXPECT_THROW(wifi.Update(zkcser::Json::parse(R"({"SSID":"New"})")), zkchttpboa::HttpError);
-    EXPECT_EQ(wifi.SSID, "New");
-    EXPECT_EQ(flashGet("WLAN1_SSID"), "Home");
+    EXPECT_EQ(inObject(wifi), (Values{"New", "old secret", "1"}));
+    EXPECT_EQ(inFlash(), (Values{"Home", "old secret", "1"}));
+
+    // The unsent name lives in memory only: the next load drops it, server or no server.
+    EXPECT_TRUE(wifi.Load());
+    EXPECT_EQ(inObject(wifi), (Values{"Home", "old secret", "1"}));
     ::close(fd);
 }
 
